When the log file stops accepting writes, for example because the disk is full, nobody is told. The stream stays in its failed state, so later lines are missing from the file even after space is freed, and they still count against the run's limit. The console should warn when writing starts to fail. The newest lines should be kept in bounded memory and written once the file works again, with a note of how many were lost. Closing the log or opening another should make a last attempt. A healthy log file must come out exactly as today.

The weakness is in `WriteToFile`. It inserts the finished line into `s.file`, flushes, and subtracts the line's size from `fileBytesLeft`, without ever looking at the state of the stream. If the flush fails, the stream sets its error bit, and from then on every insertion does nothing. `Write` asks only whether `s.file.is_open()`, and a failed stream is still open, so the program keeps formatting lines for a file that no longer takes them.

That is a poor way for a log to fail. A full disk or a drive that disappears is just when the lines about it are wanted. The fault is also permanent for the run: even after space is freed, nothing clears the error bit or opens the file again unless someone calls `OpenFile`.

Take `Info("saved")` with 100 bytes left in the run's budget and a disk that is full. The finished line is a 23-character timestamp, then " info: saved" and a line break, which makes 36 bytes. Today the flush fails, `fileBytesLeft` drops to 64 although the file gained nothing, and the caller learns nothing. After the change the budget stays at 100, the line waits in memory, and the console shows a warning that names the file.

The smallest repair would be to call `clear()` on the stream before each line. I don't want that, because what the stream buffer still holds after a failed flush depends on the library, and a drive that was unmounted and came back needs a fresh open anyway. Closing the stream on failure and opening it again by path covers both causes with one mechanism. It needs the path in `LogState`, so `OpenFile` stores it next to the budget.

Because the stream is closed while the file is failing, `is_open()` alone can no longer decide whether `Write` goes on to the file. A `fileFailed` flag separates a file that is suspended from one that was never opened or was closed on purpose. `OpenFile` still returns false for a path it cannot open, and such a path is not retried later, since the flag is set only by a write that fails.

Waiting lines are stored already formatted, so they keep the time at which they were logged and not the time at which the file recovered. The store has to be bounded, since a disk can stay full for hours. I limit it to 64 KB and drop the oldest lines first, because the newest ones say most about the present state. The dropped lines are counted. A single line larger than that limit pushes out everything, itself included, which I accept because log lines are normally short.

Trying the file again on every line would cost an open and a failed write each time, and debug chatter can arrive every step. Debug and info lines therefore retry at most once every five seconds. Warnings and errors retry at once, because they are rarer and may be the last thing logged before a crash. I prefer this to a retry after a number of lines, which could leave a quiet game waiting a long time after the disk has recovered.

A second example is `Info("saved")`, `Info("moved")` and then `Warning("low")` under the default run limit, where the disk is full for the first two, space is freed before the third, and all three arrive within five seconds. Today none of the three reaches the file. After the change the warning triggers a retry, and the file gets a notice that 3 lines follow and 0 are lost, then the three lines in their original order.

The failed write may have left part of a line at the end of the file. The recovery notice therefore starts with a line break, so that it does not run on from a fragment. When there is no fragment, this shows as one empty line, which is harmless. Closing the failed stream can also make the library try its buffer once more. If that attempt happens to succeed, the line may appear twice after recovery, and I prefer a doubled line to a missing one.

The run's limit has to keep its exact meaning. A line of 99 bytes is still written when 100 are left, and one of 100 bytes is still replaced by the limit notice, whose wording does not change. The budget is now charged only after a successful flush, and it goes to zero only once the limit notice itself is in the file. Replayed lines and the recovery notice pass through the same check, so an outage is no way around the limit. If the limit is reached during a replay, the remaining waiting lines are discarded, like any line after the limit.

The warning about the failure needs the same format and stream choice as any other console line, so the console part of `Write` becomes a helper that both use. The warning respects the console level and the general level, and a program that prints only errors stays quiet. I do not send it through `Log::Write`, because that would re-enter the file code in the middle of handling the failure. The consequence is that a `LogCapture` does not record it. It appears once per outage, since failed retries print nothing.

`CloseFile` and `OpenFile` both end the use of the current file, so both go through one function that makes a last attempt for the waiting lines and then clears all the failure state. In `OpenFile` this happens before the size check and the rotation, so old lines cannot end up in the new file. Lines still waiting when the process ends without `CloseFile`, or when it aborts, are lost.

A relative path is resolved again at each retry, so a program that changes its working directory would reopen the log somewhere else. `GameSession` passes its `options_.logFile` straight to `OpenFile`, and the working directory probably stays put during a session, so I leave the path as given.

On Linux a test can open `/dev/full`, log an info line and expect one warning on standard error, then log a second line and expect no further warning. For recovery, a symbolic link to `/dev/full` can be pointed at an ordinary file before a warning is logged, which needs no waiting because warnings retry at once. That test should pin the order of the lines and the two counts in the notice. A variant should end with `CloseFile` instead of a warning, and another should log more than 64 KB during the outage and expect the newest lines to survive with a lost count above zero.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to live captures, the console and an optional size-limited file. The level
  * methods all go through Log::Write, which hands the line to captures before filtering by level,
- * then applies the console level, then appends to the file if one is open. Settings, the stream
+ * then applies the console level, then appends to the file if one is open. While that file cannot
+ * be written, the newest lines wait in memory and follow once it works again. Settings, the stream
  * and the capture list share one LogState, where LogCapture objects add and remove themselves.
  * AssertFailed stands apart: it prints straight to stderr and aborts.
  */
@@ -11,14 +12,21 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "platform/core/Assert.h"
 
 namespace platform {
 namespace {
+
+// While the log file cannot be written, debug and info lines retry it at most this often.
+constexpr std::chrono::seconds kFileRetryInterval{5};
+// Bound on the lines kept in memory meanwhile; beyond it the oldest are dropped.
+constexpr std::size_t kMaxHeldBytes = 64u << 10;
 
 struct LogState {
     LogLevel level = LogLevel::Info;
@@ -27,6 +35,16 @@
     // Bytes this run may still append; at 0 the file gets nothing more until OpenFile sets it
     // again.
     std::uintmax_t fileBytesLeft = 0;
+    // As given to OpenFile, so that a file that failed can be opened again.
+    std::string filePath;
+    // Set from a failed write until the file works again; `file` is closed meanwhile.
+    bool fileFailed = false;
+    std::chrono::steady_clock::time_point nextFileRetry;
+    // Finished lines waiting for the file, oldest first, and their total size.
+    std::deque<std::string> heldLines;
+    std::size_t heldBytes = 0;
+    // Lines dropped from heldLines and not yet reported in the file.
+    std::uintmax_t linesLost = 0;
     // Not owned: each LogCapture registers its own address and takes it out when destroyed.
     std::vector<LogCapture*> captures;
 };
@@ -66,26 +84,117 @@
     return text;
 }
 
-void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
-    if (s.fileBytesLeft == 0)
-        return;
+void WriteToConsole(const LogState& s, LogLevel level, std::string_view text) {
+    if (level < s.consoleLevel)
+        return;
+    const bool plain = level == LogLevel::Info || level == LogLevel::Debug;
+    std::ostream& out = plain ? std::cout : std::cerr;
+    if (level != LogLevel::Info)
+        out << LevelName(level) << ": ";
+    out << text << '\n';
+}
+
+// One line as it stands in the file, with its time, level and line break.
+std::string FormatLine(LogLevel level, std::string_view text) {
     std::string line = Timestamp() + " " + LevelName(level) + ": ";
     line.append(text);
     line += '\n';
+    return line;
+}
+
+// Returns false if the file did not take the line; the budget is then left as it was.
+bool AppendLine(LogState& s, const std::string& line) {
+    if (s.fileBytesLeft == 0)
+        return true;
     // A line that would use up the budget is replaced by one notice, and zeroing the budget keeps
     // that notice from repeating. With 100 bytes left, a 99-byte line is written and a 100-byte
     // one is not.
-    if (line.size() >= s.fileBytesLeft) {
-        s.file << Timestamp() << " warning: [log] this run's log limit is reached; later lines go to the "
-               << "console only\n";
-        s.file.flush();
-        s.fileBytesLeft = 0;
-        return;
-    }
-    s.file << line;
+    const bool fits = line.size() < s.fileBytesLeft;
+    if (fits)
+        s.file << line;
+    else
+        s.file << FormatLine(LogLevel::Warning,
+                             "[log] this run's log limit is reached; later lines go to the console only");
     // Flushed per line because abort, as in AssertFailed, does not flush open streams.
     s.file.flush();
-    s.fileBytesLeft -= line.size();
+    if (!s.file)
+        return false;
+    s.fileBytesLeft = fits ? s.fileBytesLeft - line.size() : 0;
+    return true;
+}
+
+void HoldLine(LogState& s, std::string line) {
+    s.heldBytes += line.size();
+    s.heldLines.push_back(std::move(line));
+    while (s.heldBytes > kMaxHeldBytes) {
+        s.heldBytes -= s.heldLines.front().size();
+        s.heldLines.pop_front();
+        ++s.linesLost;
+    }
+}
+
+void SuspendFile(LogState& s) {
+    s.file.close();
+    s.fileFailed = true;
+    s.nextFileRetry = std::chrono::steady_clock::now() + kFileRetryInterval;
+}
+
+// Opens the failed file again and writes the held lines. Returns false if it fails once more;
+// lines not yet written then stay held.
+bool ResumeFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open())
+        return false;
+    // The failed write may have left part of a line, so the notice starts on a new one.
+    const std::string notice =
+        "\n" + FormatLine(LogLevel::Warning, "[log] this file could not be written for a while; " +
+                                                 std::to_string(s.heldLines.size()) + " lines follow, " +
+                                                 std::to_string(s.linesLost) + " older ones are lost");
+    if (!AppendLine(s, notice))
+        return false;
+    s.linesLost = 0;
+    while (!s.heldLines.empty()) {
+        if (!AppendLine(s, s.heldLines.front()))
+            return false;
+        s.heldBytes -= s.heldLines.front().size();
+        s.heldLines.pop_front();
+    }
+    return true;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (s.fileBytesLeft == 0)
+        return;
+    std::string line = FormatLine(level, text);
+    if (s.fileFailed) {
+        HoldLine(s, std::move(line));
+        // A warning or error may be the last line before a crash, so it retries at once.
+        if (level < LogLevel::Warning && std::chrono::steady_clock::now() < s.nextFileRetry)
+            return;
+        if (ResumeFile(s))
+            s.fileFailed = false;
+        else
+            SuspendFile(s);
+        return;
+    }
+    if (AppendLine(s, line))
+        return;
+    SuspendFile(s);
+    HoldLine(s, std::move(line));
+    if (s.level <= LogLevel::Warning)
+        WriteToConsole(s, LogLevel::Warning,
+                       "[log] cannot write to " + s.filePath + "; keeping the newest lines until it works again");
+}
+
+// Gives held lines a last chance, then closes the file and forgets any failure.
+void EndFile(LogState& s) {
+    if (s.fileFailed)
+        ResumeFile(s);
+    s.file.close();
+    s.fileFailed = false;
+    s.heldLines.clear();
+    s.heldBytes = 0;
+    s.linesLost = 0;
 }
 
 // path.(kept-1) is dropped, each older file moves up one, and path becomes path.1.
@@ -125,14 +234,9 @@
         capture->lines_.push_back({level, std::string(text)});
     if (level < s.level)
         return;
-    if (level >= s.consoleLevel) {
-        const bool plain = level == LogLevel::Info || level == LogLevel::Debug;
-        std::ostream& out = plain ? std::cout : std::cerr;
-        if (level != LogLevel::Info)
-            out << LevelName(level) << ": ";
-        out << text << '\n';
-    }
-    if (s.file.is_open())
+    WriteToConsole(s, level, text);
+    // A failed file is closed until a retry succeeds, but its lines still have to be held.
+    if (s.file.is_open() || s.fileFailed)
         WriteToFile(s, level, text);
 }
 
@@ -140,19 +244,20 @@
                    std::uintmax_t maxRunBytes) {
     LogState& s = State();
     // Opening a stream that is already open fails, so an earlier file is closed first.
-    s.file.close();
+    EndFile(s);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // A missing file sets ec and skips rotation; one of exactly rotateBytes is still appended to.
     if (!ec && size > rotateBytes)
         Rotate(path, keptFiles);
     s.file.open(path, std::ios::app);
+    s.filePath = path;
     s.fileBytesLeft = maxRunBytes;
     return s.file.is_open();
 }
 
 void Log::CloseFile() {
-    State().file.close();
+    EndFile(State());
 }
 
 void Log::SetLevel(LogLevel level) {
